After each test, the platform's fresh-state step resets the display facts, the default device capabilities, the dialog key hook and the request for silence to fixed defaults, even if the program had set them differently before its first test. The first test then runs under one set-up and later tests under another. The step also never puts back the mixer's output rate itself, so a test that renders at another rate can pass that rate on. After each test, these five settings should be what they were before the first test, so that test order does not matter.

The purpose of this step is that a test starts as it would if it ran alone. To do that, the platform has to go back to the state the program was in before its first test. At present that state is recorded for one thing only: `TakePlatform` saves the current folder in `g_StartFolder`. The display configuration, default capabilities, dialog key hook and silence request are overwritten with literals: `GFXDISPLAYCONFIG{}`, `GFXCAPS{}`, `nullptr` and `false`.

Those literals are right only while nothing sets these values before the tests begin. The fresh-state mechanism explicitly allows for the other case: what the program's own objects install as they are built is to be taken before the first test and put back as it was. The dialog key hook is the clearest example, because a higher library may well hand one to the platform. Steps run from the highest floor down, so even if a higher library's step restored its hook, the platform's step would run later and set it to null again.

The mixer has a different gap. The step closes the output, deletes all voices and releases the synthesiser, but it does not set the mixer's rate. `OpenOfflineOutput` runs the mixer at whatever rate a test asks for, and `CloseOutput` probably leaves that rate in place, since the mixer keeps it as its own member. `CloseOutput` still has to be checked on this point, but setting the rate explicitly does no harm if it already resets it.

Two examples show the difference. Suppose the program installs a key hook H before its first test. Under the present lines the first test sees H, and every later test sees null. With the start state recorded, `pfnDialogKeyHook` holds H and each later test sees H as well. Now suppose the mixer starts at 48000 and a test opens an offline output at 22050. If closing does not restore the rate, the next test converts one second of sound to 22050 frames, whereas alone it would get 48000. With `nMixerRate` put back, it gets 48000 in either order.

I collect the start values in one struct, `PLATFORMSTART`, filled by `TakePlatform`, instead of adding five more globals beside `g_StartFolder`. The platform already has a getter for each of these values: `GetDisplayConfig`, `GetDefaultCaps`, `GetDialogKeyHook`, `GetRate` and `IsSilentRequested`. Nothing outside this step has to change. Another way would be to let each higher library restore the hook itself, but the platform's step runs after theirs and would still clear it.

I do not extend this to every setting. The glyph source opener, the queue waker and the frame waker have setters but no getters, so their start values cannot be read, and they keep going back to null. Armed faults, the file system's fault hooks and scripted answers belong to a single test, so clearing them remains correct. The comment at the top of the file should state this division, so that a reader does not assume that everything is recorded.

Order matters in the sound part. The mixer's contract is that the rate changes only before any sound is made, so I call `SetRate` after the output is closed and the voices are deleted. I also call it before `cSynth::Release`. The synthesiser is made at the mixer's rate on first use, so once the old one is released, the next test that asks for one gets it at the restored rate.

The struct's members need sensible defaults in case the step's put function ever runs before its take function. The display configuration and the capabilities are default-constructed, the hook is null and silence is off, which are exactly the values written today. A zero rate would be dangerous for the mixer, so `nMixerRate` starts at 48000, the mixer's own initial rate. For a program that sets nothing up before its first test, the four values that are already reset come out the same as now, so I expect existing tests to keep passing.

A test of this should change each of the five settings, call `PutFreshState` and compare them with what the getters returned at the start. The rate case deserves a test of its own: open an offline output at a rate other than the initial one, put the state back, and check `GetRate`. Covering a hook installed before the first test needs a test program that installs one before the listener takes the start state, because a hook set inside a test is rightly removed afterwards.

@@ -1,7 +1,11 @@
 // The platform core: the clock, injected faults and machine facts, file
 // system faults and listings, scripted answers and hooks, keys and pads,
 // the test thread's queue and the closing flag, the frame store, the sound
-// output, and the current folder.
+// output and its rate, and the current folder.
+//
+// What the program set up before its first test (the display facts, the
+// default capabilities, the dialog key hook, the mixer's rate, the request
+// for silence, the folder) is put back as it was then; the rest is cleared.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,16 +29,33 @@
 
 namespace {
 
-// Where the program started.
-std::filesystem::path g_StartFolder;
+// The platform as the program had it before its first test. Till it is
+// taken, it holds what the platform itself starts with.
+struct PLATFORMSTART {
+  std::filesystem::path Folder;
+  plat::gfx::GFXDISPLAYCONFIG DisplayConfig;
+  plat::gfx::GFXCAPS DefaultCaps;
+  plat::DIALOGKEYHOOK pfnDialogKeyHook = nullptr;
+  int nMixerRate = 48000;
+  bool bSilent = false;
+};
+PLATFORMSTART g_Start;
 
-void TakePlatform() { g_StartFolder = std::filesystem::current_path(); }
+void TakePlatform() {
+  g_Start.Folder = std::filesystem::current_path();
+  g_Start.DisplayConfig = plat::gfx::GetDisplayConfig();
+  g_Start.DefaultCaps = plat::gfx::GetDefaultCaps();
+  g_Start.pfnDialogKeyHook = plat::GetDialogKeyHook();
+  g_Start.nMixerRate = plat::audio::cMixer::Get().GetRate();
+  g_Start.bSilent = plat::audio::IsSilentRequested();
+}
 
 void FreshPlatform() {
   plat::UseRealClock();
   plat::gfx::ClearAllFaults();
-  plat::gfx::SetDisplayConfig(plat::gfx::GFXDISPLAYCONFIG{});
-  plat::gfx::SetDefaultCaps(plat::gfx::GFXCAPS{});
+  // The machine the program set up, not the one the last test injected.
+  plat::gfx::SetDisplayConfig(g_Start.DisplayConfig);
+  plat::gfx::SetDefaultCaps(g_Start.DefaultCaps);
   plat::fs::SetWriteFaultAfter(-1);
   plat::fs::SetStopBeforeRename(false);
   plat::font::SetGlyphSourceOpener(nullptr);
@@ -43,15 +64,20 @@
   // The repeats of the test's boxes are told now, not in the next test.
   plat::FlushBoxTranscript();
   plat::SetScriptedDialogAnswers({});
-  plat::SetDialogKeyHook(nullptr);
+  // A higher floor may have given its hook as the program started; this step
+  // runs after that floor's, so clearing the hook here would lose it.
+  plat::SetDialogKeyHook(g_Start.pfnDialogKeyHook);
 
   for (int nKey = 1; nKey < 256; ++nKey) plat::SetKeyDown(nKey, false);
   for (int nPad = 0; nPad < plat::kMaxJoysticks; ++nPad) plat::SetJoystickState(nPad, nullptr);
 
   plat::audio::CloseOutput();
   plat::audio::cMixer::Get().DeleteAllVoices();
+  // An output opened at another rate set the mixer to it. The rate changes
+  // only while there is no voice, and the next synthesiser is made at it.
+  plat::audio::cMixer::Get().SetRate(g_Start.nMixerRate);
   plat::audio::cSynth::Release();
-  plat::audio::SetSilentRequested(false);
+  plat::audio::SetSilentRequested(g_Start.bSilent);
 
   plat::SetFrameWaker(nullptr);
   plat::ForgetFrames();
@@ -69,7 +95,7 @@
   // A test that left its folder (or lost it) leaves the next one where the
   // program started; listings of the old folder say nothing of the new.
   std::error_code ec;
-  std::filesystem::current_path(g_StartFolder, ec);
+  std::filesystem::current_path(g_Start.Folder, ec);
   plat::fs::ForgetListings();
 }
 
